Opening a channel strip menu or the frequency setting menu from a control whose "userdata" names a channel outside the program's channel range still records that number as the menu's channel. Such a click should open no menu, keep the recorded channel, and leave a log line, so that a skin mistake cannot aim menu choices at a nonexistent channel.

Both OpenChannelMenu and ShowFreqSettingMenu begin by copying index_ into wnd_.menu_channel_ without looking at it. index_ is the sender's "userdata" read as leading digits, so its value comes from the skin layout and not from the program. A typing mistake there becomes the window's menu channel, and ShowFreqSettingMenu also passes it to the controller. A menu choice is later handled together with a channel number, so a bad one probably ends up as an index into per-channel data.

The limit I use is model::kMaxEqChannels, which the controller's header already uses to size its per-channel band counts. Take a sender whose index equals kMaxEqChannels, one past the last valid channel. At present menu_channel_ takes that value and the frequency menu is requested for it. With the check, the handler logs the number and returns, and menu_channel_ keeps its earlier value. An index of kMaxEqChannels - 1 passes the check and is stored as it is today. I also reject negative values; leading digits should not produce one, but the constructor takes a plain int.

The check has to come before the assignment, because refusing only the menu would still leave the wrong channel in the window. I put it in one small function that both handlers call, so that the bound and the log text cannot drift apart. Clamping to the nearest channel is the other option, but it would open a working menu for a channel the user did not click, which hides the skin error and could change the wrong output. The log line gives whoever maintains the skin the number to search for.

The bound is the program's maximum, not the channel count of the connected model, so a number that is valid only on a larger model still passes. A test should set menu_channel_ to a known value, trigger each menu with index kMaxEqChannels, and expect no popup menu and an unchanged channel. A second case with kMaxEqChannels - 1 should find that channel stored.

@@ -12,6 +12,18 @@
 
 using platform::LogPrint;
 
+namespace {
+
+// The index of a sender is its "userdata" in the skin, so a faulty layout can name a channel the
+// program does not have. No menu opens for such a number, since its choices would act on it.
+bool IsMenuChannel(int index) {
+  if (index >= 0 && index < model::kMaxEqChannels) return true;
+  LogPrint("channel menu: no channel %d\n", index);
+  return false;
+}
+
+}  // namespace
+
 // The sender's name doubles as the menu anchor: the window looks the control up again by this name
 // to place the menu beside it.
 const std::string& MainWindowHandlers::Name() const {
@@ -19,6 +31,8 @@
 }
 
 void MainWindowHandlers::OpenChannelMenu(const char* file) {
+  // Checked before the window's channel is touched: a refused menu leaves the last one in place.
+  if (!IsMenuChannel(index_)) return;
   // The channel is stored in the window before the menu opens, because index_ belongs to this
   // handler object and not to the window that owns the menu.
   wnd_.menu_channel_ = index_;
@@ -36,6 +50,8 @@
 }
 
 void MainWindowHandlers::ShowFreqSettingMenu() {
+  // This menu is opened by the controller and not by OpenChannelMenu, so it needs its own check.
+  if (!IsMenuChannel(index_)) return;
   wnd_.menu_channel_ = index_;
   wnd_.manager_->ShowFreqSettingMenu(Name(), index_);
 }
